The By-Group heat map colours each cell by zeta_GI alone, so a strong colour from a small, noisy group looks as convincing as the same colour from a large one. The forest plot already separates groups whose 95% interval excludes 1 from those whose interval contains it, but only for one date at a time. Please mark the heat-map cells whose interval excludes 1, by the same rule as the forest plot, and explain the mark in the map's key. The mark must be readable on pale and dark cells, and hovering over it must still identify the cell's group and date.

The heat map paints a cell as one thick line whose colour is `DivergingColour(r->gi.zeta, spread)`. The standard error in `r->gi.se` has no influence on the cell. That matters because `RankHalfFit` defines the error as zeta times sqrt(2 / n), so a group with few places has a wide interval, and nothing on the map says so. The forest plot does say so, through the `excludes` flag that picks the row's colour and sets its name in bold. A reader who wants that information over time has to go through the forest plots date by date.

Two rows with the same zeta show the gap. With zeta 1.30 and se 0.10 the interval runs from 1.104 to 1.496 and excludes 1. With zeta 1.30 and se 0.20 it runs from 0.908 to 1.692 and contains 1. In the present heat map both rows give the same cell in the same colour. With the new lines the first cell also gets a dot and the second stays plain, while the colour of both is computed as before.

Both pictures have to agree on the rule, so I move the test out of the forest plot's row loop into a small function, `ExcludesOne`, that takes the fit. The forest plot keeps `lower` and `upper`, because it still draws the interval from them, and takes only the flag from the function. The comparisons stay strict, so an interval that touches 1 exactly still counts as containing it. A heat-map cell requires only a finite zeta, so its se could in principle be NaN. Both comparisons are then false and the cell gets no dot, which is the right answer when no interval is known.

I considered fading the cells whose interval contains 1, but colour already encodes the distance of zeta from 1. A faded red would read as a smaller zeta and would no longer match the palette in the key. A separate mark leaves the colour scale alone. The mark's own colour comes from `InkFor(cell)`, which gives light grey on a dark colour and black on a light one, so it follows the cell and not the picture's background.

Size and position need some care, because a cell's square caps can be wider than a narrow column. In that case the next cell paints over the right part of the previous one. I therefore centre the dot on the column and limit its radius to a quarter of the column width, so the dot's disc keeps to the middle half of its own column, and the next cell begins beyond that column. The radius is also at most half of `cap` and at most 2 pixels, which is 30 twips. With a row height of 180 twips, `thickness` is 11 and `cap` is 82.5, so a 200-twip column gives the full 30 twips. A 60-twip column gives 15.

The dot is drawn straight after its cell, while `CurrentTag` still holds the cell's date and group, so hovering over the dot should find the same row as hovering over the cell. The dot needs a `DrawWidth` of 1 for its ring. This does not leak into the following cells, since each one sets `thickness` before drawing its line.

The key gets a sample dot of the same radius in the picture's ink below the palette, with "interval" and "excludes 1" on two lines beside it. The wording follows the forest plot's key, and two short lines suit the narrow strip to the right of the plot. The sample comes before the final tag reset, so it should carry the key's tag like the palette and its labels.

A test should build a state with the two rows above and check that only the first cell's tag has a `Circle` op besides its `Line`. It should also cover zeta 1 with se 0, whose interval touches 1, and a finite zeta with a NaN se; neither gets a dot. One more check worth having is that the dotted groups at a date are the ones the forest plot prints in bold. The signatures of `DrawForestPlot` and `DrawHeatMap` stay as they are, so the commands that call them need no change.

@@ -46,6 +46,13 @@
 struct Area {
     float left, top, right, bottom;
 };
+
+// Whether the 95 % interval of zeta leaves out 1: the one rule behind the forest plot's coloured
+// rows and the heat map's dots. An interval that touches 1 exactly counts as containing it. A
+// standard error that is not finite never excludes 1.
+bool ExcludesOne(const RankHalfFit& gi) {
+    return gi.zeta - 1.96 * gi.se > 1 || gi.zeta + 1.96 * gi.se < 1;
+}
 
 // The plot area of both pictures: room for names on the left, titles above, the key right.
 Area PlotArea(const Canvas& c, float rightRoom) {
@@ -189,8 +196,7 @@
         const std::size_t g = order[k];
         const ByGroupRow& r = *s.Find(g, t);
         const double lower = r.gi.zeta - 1.96 * r.gi.se, upper = r.gi.zeta + 1.96 * r.gi.se;
-        // An interval that touches 1 exactly counts as containing it.
-        const bool excludes = lower > 1 || upper < 1;
+        const bool excludes = ExcludesOne(r.gi);
         const Colour colour = excludes ? ExcludesOneColour : IntervalColour;
         // Middle of the row's slot on the page.
         const float y = static_cast<float>(a.top + (static_cast<double>(k - first) + 0.5) * row);
@@ -253,6 +259,10 @@
     // A cell is one thick line; its square caps reach half the width past each end.
     const int16_t thickness = static_cast<int16_t>(std::max(1.0, std::floor(rowHeight / PixelTwips) - 1));
     const float cap = thickness * PixelTwips / 2;
+    // The dot on a cell whose interval excludes 1: at most 2 pixels in radius, less where the rows
+    // or columns are narrow. A quarter of the column keeps it clear of the next cell, which may
+    // paint over the right part of this one.
+    const float dotRadius = static_cast<float>(std::min({2.0 * PixelTwips, cap / 2.0, colWidth / 4}));
     p.FontSize = 7;
     const double text = LabelHeight(p.FontSize);
     for (int g = first; g < last; ++g) {
@@ -273,7 +283,15 @@
             p.DrawWidth = thickness;
             // The ends are pulled in by the cap plus 8 twips, so neighbouring cells keep a gap.
             // The max stops the line reversing when a column is narrower than two caps.
-            p.Line(x1 + cap + 8, y, std::max(x1 + cap + 8, x2 - cap - 8), y, DivergingColour(r->gi.zeta, spread));
+            const Colour cell = DivergingColour(r->gi.zeta, spread);
+            p.Line(x1 + cap + 8, y, std::max(x1 + cap + 8, x2 - cap - 8), y, cell);
+            if (ExcludesOne(r->gi)) {
+                // The ink that contrasts with the cell, not with the picture's background. The dot
+                // keeps the cell's tag, so hovering it finds the same group and date.
+                const Colour dot = InkFor(cell);
+                p.DrawWidth = 1;
+                p.Disc(x1 + static_cast<float>(colWidth / 2), y, dotRadius, dot, dot);
+            }
         }
     }
     p.CurrentTag = OpTag{};
@@ -312,5 +330,10 @@
         // At spread 1, any zeta above 2 clamps to the top colour, so that label reads ">= 2.00".
         PrintAt(p, kx + 250, y - text / 2, (z == 1 + spread && spread == 1.0 ? ">= " : "") + Number(z, 2));
     }
+    // Below the palette, what a dot on a cell means, in two lines to fit beside the plot.
+    const float dotY = kBottom + 500;
+    p.Disc(kx, dotY, dotRadius, ink, ink);
+    PrintAt(p, kx + 150, dotY - text, "interval");
+    PrintAt(p, kx + 150, dotY, "excludes 1");
     p.CurrentTag = OpTag{};
 }
